In the text output of dump, the code that prints an item has to state the item's offset and length twice, once to open its line and once to close it, and carry a third offset from one call to the other. A mismatch compiles without complaint and would print bytes twice or leave some out. The steps that finish a line are also written twice. Please simplify this so that each item states its place once and cannot open a line without finishing it. The printed text must stay exactly as it is, byte for byte.

The text sink prints four sorts of item: a value, a node, the end of a node's children, and the bytes that cannot be read. All four follow one protocol. They call `begin_line` with an offset and a length, keep the offset it returns, put their own text, and then call `end_line` with the same offset, the same length and the kept offset. Only the text in the middle differs.

The weakness is that `end_line` takes three `uint64_t` arguments and trusts the caller for all of them. The kept offset is called `end` in three of the functions and `shown` in `node_end`, where `end` is already the parameter. In `node`, the right length is the local `length`, which can include the end of a leaf, and not `node.length`. Passing the wrong one of the two to `end_line` would compile, and a leaf would lose no bytes by it only because a leaf with its end never takes more than the 16 bytes of one line. For a tool that promises every byte of a file, that is a poor thing to leave to care at each call.

I want one private function, `lines`, that takes the offset, the length and a callable which puts the text of the first line. It calls `begin_line`, runs the callable, finishes the line, and then prints the remaining bytes on lines of their own. Each of the four functions then states its place once, and the returned offset never leaves `lines`. `end_line` shrinks to what its name says: it drops trailing blanks and puts the newline. That also removes the second copy of those two statements, which sits in the loop over the remaining bytes.

The other obvious way is to let `begin_line` store the end and the shown offset in members, so that `end_line` needs no arguments. It would touch fewer lines, but a caller could still forget the closing call, and the sink would hold state that means something only between two calls. With a callable, the pairing follows from the structure. I make it a template parameter instead of a `std::function`, because this code runs for every node of a file and the compiler can then inline the lambda. The lambdas capture by reference and run before `lines` returns, so nothing they refer to can expire.

The order of output operations has to stay the same. The offset and the first bytes come before the text, and the blanks are dropped only after it. That matters in `node`, which puts two blanks and then calls `CompiledMeaning`. That function appends nothing when there is nothing to say, and then the two blanks must go again. Since the callable runs between `begin_line` and `end_line`, this still holds.

As an example, take a value at offset 100 with a length of 40, and lines of 16 bytes, which is the most that `ToolOutput::place` takes. At present `begin_line` returns 116, the text follows, and `end_line(100, 40, 116)` computes the end 140 and prints two more lines, from 116 and from 132. With `lines(100, 40, ...)` the same 116 comes back, the same end 140 is computed, and the loop again starts its lines at 116 and 132. The result is three lines either way, with the text on the first.

Short items do not enter the loop. If 10 bytes are left unread at offset 10 of a file of 20 bytes, `begin_line` returns 20, which equals the end, so there is a single line with "not read" in both forms. The early return in `rest` for an offset at the end of the file stays in front of the call, so a file that is read completely still gets no such line.

No caller has to change, because everything involved is a member of the sink and `ToolDumpText` keeps its signature. A test should pin the text for a value longer than two lines, for one of exactly 16 bytes, for a leaf and a node with children, and for a file that is cut off. Comparing the whole text in a `ToolText` would catch a lost continuation line as well as a stray trailing blank.

@@ -112,12 +112,12 @@
   TextDump(std::string_view file, ToolOutput* out) : file_(file), out_(out) {}
 
   void value(const CompiledValue& value) override {
-    const uint64_t end = begin_line(value.offset, value.length);
-    out_->put(paths_.record(*walk));
-    out_->put(CompiledName(value.field));
-    out_->put("  ");
-    put(value);
-    end_line(value.offset, value.length, end);
+    lines(value.offset, value.length, [&] {
+      out_->put(paths_.record(*walk));
+      out_->put(CompiledName(value.field));
+      out_->put("  ");
+      put(value);
+    });
   }
 
   void node(const CompiledNode& node) override {
@@ -125,18 +125,18 @@
         node.length + (!node.leaf                              ? 0
                        : walk->transport() == XD_TRANSPORT_XDR ? 4
                                                                : 1);
-    const uint64_t end = begin_line(node.offset, length);
-    out_->put(paths_.node(*walk));
-    out_->put("  ");
-    CompiledMeaning(*walk, node, out_);
-    end_line(node.offset, length, end);
+    lines(node.offset, length, [&] {
+      out_->put(paths_.node(*walk));
+      out_->put("  ");
+      CompiledMeaning(*walk, node, out_);
+    });
   }
 
   void node_end(const CompiledValue& end) override {
-    const uint64_t shown = begin_line(end.offset, end.length);
-    out_->put(paths_.node(*walk));
-    out_->put(".end");
-    end_line(end.offset, end.length, shown);
+    lines(end.offset, end.length, [&] {
+      out_->put(paths_.node(*walk));
+      out_->put(".end");
+    });
   }
 
   void begin(CompiledRecord record) override {
@@ -158,9 +158,7 @@
   // What cannot be read.
   void rest(uint64_t offset) {
     if (offset == file_.size()) return;
-    const uint64_t end = begin_line(offset, file_.size() - offset);
-    out_->put("not read");
-    end_line(offset, file_.size() - offset, end);
+    lines(offset, file_.size() - offset, [&] { out_->put("not read"); });
   }
 
  private:
@@ -170,15 +168,21 @@
     out_->place(offset, file_.substr(offset, shown), HEX_COLUMNS);
     return offset + shown;
   }
-  // The end of the line, and the other bytes.
-  void end_line(uint64_t offset, uint64_t length, uint64_t shown) {
+  void end_line() {
     out_->drop_blanks();
     out_->put('\n');
+  }
+  // The lines of what is at an offset: its first bytes with what `meaning`
+  // puts behind them, then the other bytes.
+  template <class Meaning>
+  void lines(uint64_t offset, uint64_t length, Meaning meaning) {
+    uint64_t shown = begin_line(offset, length);
+    meaning();
+    end_line();
     const uint64_t end = offset + length;
     while (shown < end) {
       shown = begin_line(shown, end - shown);
-      out_->drop_blanks();
-      out_->put('\n');
+      end_line();
     }
   }
 
